The date text test and the connection option retry test each run all their inputs in one loop inside a single test. Four of the six date inputs expect the same null-date text, so a failure there does not say which input broke, and a crash hides the inputs after it. Each of these inputs should run and report on its own under a readable name. Please also cover the first month, a leap day, one and two allowed attempts, an answer that arrives after empty ones, and the session connection surviving a probe that gets only empty answers.

Two tests here are tables written as loops. FrameworkTextOfTheDateOrOfTheNullDate walks six date_s inputs, and RetriesWithPausesButNoneAfterTheLast walks four combinations of attempts and sleep. Both check the right things while they pass. The trouble appears when one input goes wrong, because the whole table is a single test with a single name, and the report has to be matched to an input by hand.

The date loop shows this most clearly. The null pointer, null_date, bad_month and bad_day all expect "0001-01-01T00:00:00", and the EXPECT_EQ streams no message. If KESTREL_get_datetime_string returned an empty text for just one of them, the report would quote the expression c.date and show the returned and the expected UString only as raw bytes. All four inputs fit that report equally well, so the reader would need a debugger to learn which one failed.

The retry loop is half protected. The check on the sleeps streams the attempts and the sleep seconds, but the check on the returned answer does not, and neither does the call count that gmock verifies. The loop also needs housekeeping to keep its rounds apart: it calls clear_sleeps at the start of each round and VerifyAndClearExpectations at the end. That code exists only because four cases share one fixture object.

A smaller remedy would be a SCOPED_TRACE or a streamed label in each loop. That would name the input, but all the inputs would still share one test. If the null pointer case dereferenced its argument, the process would die there, and null_date, bad_month and bad_day would never run. It would also remain impossible to select a single input with a test filter. Value-parameterized tests solve all of this, and the conversion suites in this test program already use TEST_P, so the technique is not new here.

I therefore want one small struct per table with a name field, a fixture deriving from SessionTest and WithParamInterface, and a test body that handles exactly one case. The name goes into the test name through the generator function of INSTANTIATE_TEST_SUITE_P. Those names must be unique and consist of letters and digits, so I choose words such as LeapDay and NullPointer rather than building them from numbers, where a negative attempt count would put a minus sign into the name.

Each struct also gets a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and for the date cases those bytes would include pointer values that can differ from run to run. Printing the date case's name keeps the output readable and stable. For the attempts, PrintTo writes the wording that the loop streams today, for example "3 attempts, sleep 2", so that information now accompanies a failure of any check in the test.

The date inputs have to outlive the test body once they are parameters, because the case holds a pointer, and it needs a pointer to express the null case. Constants at namespace scope satisfy that. For null_date I take only the address, so it does not matter when its value is initialized relative to this file. The values that the loop uses today stay exactly as they are, and so do the expected texts.

With separate tests I can fill two holes in the date table. The first is month 0: {2009, 0, 1, 0, 0, 0} must give "2009-01-01T00:00:00". The present table starts at month 2, so a validity check that wrongly treated month 0 as missing would go unnoticed. The second is {2008, 1, 29, 0, 0, 0}, which must give "2008-02-29T00:00:00". Today the only February input is day 30, which is refused, so a conversion that refused the leap day as well would still pass.

The retry table has a similar hole around its smallest counts. It goes from three attempts straight to 0 and -4, and the latter two are raised to a single call. An explicit count of 1 is not covered, nor is a count of 2. With one attempt and sleep 2 I expect one call and no pause. With two attempts and sleep 5 I expect two calls and the single pause {5}. Both follow from the rule that the loop's comment states: a pause between attempts and none after the last.

To compare the two forms on one input, take three attempts with sleep 2. At present the round clears the recorded sleeps, expects three getOption(7) calls that answer "", compares the sleeps with {2, 2} and then verifies the mock by hand. In the new form the same input makes the same three calls and expects the same {2, 2}, but it is a test of its own, called ThreeAttempts, and a wrong answer or call count is reported under that name.

Dropping the explicit VerifyAndClearExpectations loses no check. The connection mock is a member of the test server that the fixture owns, so gmock verifies the call count when the fixture is destroyed at the end of each case. The clear_sleeps call goes too. The neighbouring test of the first attempt already expects no recorded sleeps without clearing them first, so the fixture probably resets that record when it is constructed.

The retry loop only covers probes whose answers are all empty, and the test after it only covers failures that are exceptions. Nothing pins an empty answer followed by a real one. I want five allowed attempts with sleep 4, where the first two answers are empty and the third is "pool-3". The result must be "pool-3" with the pauses {4, 4}. Since the expectation allows three calls, a fourth would fail the test as well.

The check that the session's connection is left alone runs a probe with one attempt and sleep 0, and that attempt meets the default behaviour of the mock. The path on which every attempt comes back empty is just as able to disturb the session, so it deserves the same check. After Connect, a probe of three attempts with sleep 0 must return an empty text, and KESTREL_ask_connection must still answer the pointer it gave before.

The visible consequence is in the test names. The two tables move to suites of their own, so any saved filter that names the old tests has to follow, and that still has to be checked in the build scripts. I also include ostream, string and vector directly, because the new code names their types. No expected text, pause list or call count of the existing inputs changes, so the new suites are at least as strict as the loops.

@@ -1,4 +1,8 @@
 // Preferences, dates, the services list and the connection option probe.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "corerun/clock.h"
 #include "corerun/testing.h"
 #include "halden/soa/client/Exceptions.h"
@@ -17,7 +21,10 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::Return;
+using ::testing::TestParamInfo;
 using ::testing::Throw;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using PreferenceTest = SessionTest;
 
@@ -87,22 +94,38 @@
 
 using DateTextTest = SessionTest;
 
-TEST_F(DateTextTest, FrameworkTextOfTheDateOrOfTheNullDate) {
-  struct Case {
-    const date_s* date;
-    const char* text;
-  };
-  // date_s months count from zero, so month 2 is written as March, "03". The same shift makes
-  // month 12 out of range and day 30 of month 1 a non-existent February 30.
-  const date_s march{2009, 2, 7, 13, 5, 9};
-  const date_s late{2040, 11, 31, 23, 59, 59};
-  const date_s bad_month{2009, 12, 1, 0, 0, 0};
-  const date_s bad_day{2009, 1, 30, 0, 0, 0};
-  for (const Case& c : {Case{&march, "2009-03-07T13:05:09"}, Case{&late, "2040-12-31T23:59:59"},
-                        Case{nullptr, "0001-01-01T00:00:00"}, Case{&null_date, "0001-01-01T00:00:00"},
-                        Case{&bad_month, "0001-01-01T00:00:00"}, Case{&bad_day, "0001-01-01T00:00:00"}})
-    EXPECT_EQ(table->KESTREL_get_datetime_string(c.date), UString(c.text));
-}
+struct DateTextCase {
+  const char* name;
+  const date_s* date;
+  const char* text;
+};
+void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.name; }
+
+// date_s months count from zero, so month 2 is written as March, "03". The same shift makes
+// month 12 out of range and day 30 of month 1 a non-existent February 30.
+const date_s kJanuary{2009, 0, 1, 0, 0, 0};
+const date_s kMarch{2009, 2, 7, 13, 5, 9};
+const date_s kLeapDay{2008, 1, 29, 0, 0, 0};
+const date_s kLate{2040, 11, 31, 23, 59, 59};
+const date_s kBadMonth{2009, 12, 1, 0, 0, 0};
+const date_s kBadDay{2009, 1, 30, 0, 0, 0};
+
+class DateTextCases : public SessionTest, public WithParamInterface<DateTextCase> {};
+
+TEST_P(DateTextCases, FrameworkTextOfTheDateOrOfTheNullDate) {
+  EXPECT_EQ(table->KESTREL_get_datetime_string(GetParam().date), UString(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateTextCases,
+                         Values(DateTextCase{"January", &kJanuary, "2009-01-01T00:00:00"},
+                                DateTextCase{"March", &kMarch, "2009-03-07T13:05:09"},
+                                DateTextCase{"LeapDay", &kLeapDay, "2008-02-29T00:00:00"},
+                                DateTextCase{"Late", &kLate, "2040-12-31T23:59:59"},
+                                DateTextCase{"NullPointer", nullptr, "0001-01-01T00:00:00"},
+                                DateTextCase{"NullDate", &null_date, "0001-01-01T00:00:00"},
+                                DateTextCase{"BadMonth", &kBadMonth, "0001-01-01T00:00:00"},
+                                DateTextCase{"BadDay", &kBadDay, "0001-01-01T00:00:00"}),
+                         [](const TestParamInfo<DateTextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DateTextTest, DebugLineNamesTheText) {
   // The debug line needs both checking level 1 and the TOVMGR_debug_soa flag.
@@ -151,23 +174,33 @@
   EXPECT_THAT(corerun::testing::sleeps(), IsEmpty());
 }
 
-TEST_F(OptionTest, RetriesWithPausesButNoneAfterTheLast) {
-  struct Case {
-    int attempts, sleep_seconds;
-    int calls;
-    std::vector<int> sleeps;
-  };
-  // Three attempts with sleep 2 make three calls and two pauses, none after the last attempt. An
-  // attempt count of zero or below still makes one call. A sleep of 0 records no pauses.
-  for (const Case& c : {Case{3, 2, 3, {2, 2}}, Case{0, 2, 1, {}}, Case{-4, 2, 1, {}}, Case{3, 0, 3, {}}}) {
-    corerun::testing::clear_sleeps();
-    // An empty answer counts as a failed attempt, so every allowed attempt is made.
-    EXPECT_CALL(connection, getOption(7)).Times(c.calls).WillRepeatedly(Return(""));
-    EXPECT_EQ(table->KESTREL_ask_connection_option(c.attempts, c.sleep_seconds, "u", "p", "g"), "");
-    EXPECT_EQ(corerun::testing::sleeps(), c.sleeps) << c.attempts << " attempts, sleep " << c.sleep_seconds;
-    ::testing::Mock::VerifyAndClearExpectations(&connection);
-  }
-}
+struct AttemptsCase {
+  const char* name;
+  int attempts, sleep_seconds;
+  int calls;
+  std::vector<int> sleeps;
+};
+void PrintTo(const AttemptsCase& c, std::ostream* os) { *os << c.attempts << " attempts, sleep " << c.sleep_seconds; }
+
+class OptionAttempts : public SessionTest, public WithParamInterface<AttemptsCase> {};
+
+TEST_P(OptionAttempts, RetriesWithPausesButNoneAfterTheLast) {
+  const AttemptsCase& c = GetParam();
+  // An empty answer counts as a failed attempt, so every allowed attempt is made.
+  EXPECT_CALL(connection, getOption(7)).Times(c.calls).WillRepeatedly(Return(""));
+  EXPECT_EQ(table->KESTREL_ask_connection_option(c.attempts, c.sleep_seconds, "u", "p", "g"), "");
+  EXPECT_EQ(corerun::testing::sleeps(), c.sleeps);
+}
+
+// Three attempts with sleep 2 make three calls and two pauses, none after the last attempt. An
+// attempt count of zero or below still makes one call. A sleep of 0 records no pauses.
+INSTANTIATE_TEST_SUITE_P(Attempts, OptionAttempts,
+                         Values(AttemptsCase{"ThreeAttempts", 3, 2, 3, {2, 2}},
+                                AttemptsCase{"TwoAttempts", 2, 5, 2, {5}}, AttemptsCase{"OneAttempt", 1, 2, 1, {}},
+                                AttemptsCase{"ZeroAttempts", 0, 2, 1, {}},
+                                AttemptsCase{"NegativeAttempts", -4, 2, 1, {}},
+                                AttemptsCase{"NoSleep", 3, 0, 3, {}}),
+                         [](const TestParamInfo<AttemptsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionTest, FailedAttemptsAreLoggedAndTheNextFollows) {
   // A RuntimeException is logged with its type code, here 4. A SoaException is logged as a runtime
@@ -184,6 +217,13 @@
   EXPECT_EQ(corerun::testing::sleeps(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(OptionTest, AnAnswerAfterEmptyOnesEndsTheAttempts) {
+  // The third attempt answers, so two of the five attempts go unused.
+  EXPECT_CALL(connection, getOption(7)).WillOnce(Return("")).WillOnce(Return("")).WillOnce(Return("pool-3"));
+  EXPECT_EQ(table->KESTREL_ask_connection_option(5, 4, "u", "p", "g"), "pool-3");
+  EXPECT_EQ(corerun::testing::sleeps(), (std::vector<int>{4, 4}));
+}
+
 // Without a default address no connection can be made: logged as a failed
 // attempt, answered empty, and nothing more is tried.
 TEST_F(OptionTest, AConnectionThatCannotBeMadeIsAFailedAttempt) {
@@ -206,5 +246,13 @@
   EXPECT_EQ(table->KESTREL_ask_connection(), session_connection);
 }
 
+TEST_F(OptionTest, LeavesTheSessionConnectionAloneWhenNoAttemptAnswers) {
+  Connect();
+  auto* session_connection = table->KESTREL_ask_connection();
+  EXPECT_CALL(connection, getOption(7)).Times(3).WillRepeatedly(Return(""));
+  EXPECT_EQ(table->KESTREL_ask_connection_option(3, 0, "u", "p", "g"), "");
+  EXPECT_EQ(table->KESTREL_ask_connection(), session_connection);
+}
+
 }  // namespace
 }  // namespace kestrel::test
